The update tests only loosely cover what happens when an update stops before the programming command. The cancel test checks a small part of flash, and the refusal test reads no flash at all. A Cancel is pressed only in the middle of the firmware lines, so a late Cancel, a boot loader Cancel and a second attempt go untested. Please check the whole flash and the reset the same way for refused and canceled updates. Please also cover refusal after a sound record, Cancel once the system, firmware or boot loader code has gone out, and the same file programmed afterwards.

An update that stops early should leave the device as it was: no programming command, no byte of flash changed, one reset, and the device found again. Two tests look at this today, `StopsBeforeProgrammingAndResetsTheDevice` for refused files and `CancelDuringTheCodeTransferResetsTheUnprogrammedDevice` for a Cancel. Each has its own selection of checks, and the two selections differ.

The refusal test expects zero `85 30` commands, an empty `programmings()`, one `85 50` and one restart. It never asks the device model whether flash was written, although the comment above its cases says that the flash stays untouched. An empty `programmings()` only says that the routine never ran. The model also accepts direct memory writes, and its flash is ordinary memory to them, so a record sent to its flash address instead of its RAM image address would pass this test.

The cancel test does ask about flash, but only with `written(0x4000, 0x500)`. That is exactly the range of its own 40 records of 32 bytes, from 0x4000 to 0x44FF. A stray write at 0x0100, in the boot area, or at 0x7F000, where the model places the configuration block, gives false for that call, so the test passes. With `written(0x00000000, 0x80000)` the same stray write gives true and the test fails. The model's flash is 512 KiB, so this one call covers all of it.

I therefore put the common expectations into one function, `expectResetUnprogrammed`, and call it from every test of an update that ends early. It takes the emulator by const reference, because it only reads the command list, the restart count and the model. It also expects `violations()` to be empty, which neither of the two tests asks today. A transfer that is cut off should still consist only of commands the device could have taken.

The checks that differ between the tests stay where they are. The refusal test and the mid-transfer cancel test both still expect that nothing was written at 0x2000F604, where the programming parameters go. I do not move that check into the shared function, because a Cancel that comes after the last line may be noticed only after the parameters have gone out. The engine's header promises that a Cancel before the programming command ends the update, and it promises nothing about the parameters.

The second gap is when the Cancel comes. The present test presses it on the tenth progress step of the firmware lines, where many lines are still to come and the next one can notice it. The harder moment is after the last line, when no further line of the file can notice the Cancel and only the step before the programming command is left. The header describes that step, `deviceTakesOver`, as refusing to go on when a Cancel came before it, so the result there should also be `fw::kCanceled`.

I need a trigger for that moment which does not depend on counting progress steps. The engine reports the end of each part with a message, and the successful updates already check for "Transmitting system code finished", "Transmitting user code finished" and "Transmitting bootloader code finished". `OnMessage` is called directly on the engine's thread, so a Cancel pressed inside the handler lands at a defined point. A command handler on the emulator would be worse, because it runs on another thread while the host may already have sent more.

The new cases form a parameterized suite in the style of `EngineUpdateRefused`, with a struct, a `PrintTo` and a name for each case. One case cancels after the system code and one after the firmware lines. The third cancels a boot loader file after its lines, because a Cancel of a boot loader update is untested here. A loop inside one test would be shorter, but separate cases show at once which moment fails.

Take the case that cancels after the firmware lines, with one record of 32 bytes at 0x4000 and one at 0x7FFE0. The handler sees "Transmitting user code finished" and calls `SetCancelUpdate(true)`. `DoUpdate` should return `fw::kCanceled`, the wire should hold no `85 30` and one `85 50`, and `written` over the whole flash should be false. If the engine checked for Cancel only while it reads lines, this case would program the device and fail, while the present test with its tenth step would still pass.

A user who cancels will often start the same update again, so each case goes on with a second `DoUpdate` on the same engine and the same file. The flash must then hold the records, `programmings()` must have exactly one entry with a sound routine, and `restarts()` must be 2: one from the reset after the Cancel and one from the routine. The number of `85 50` commands stays at 1, because the programmed device restarts by itself.

Three details matter for that second run. The handler presses Cancel only once, guarded by `pressed`, since the same message comes again. The test also calls `SetCancelUpdate(false)` first, so that it does not rest on whether `DoUpdate` clears an old Cancel itself. The messages are cleared in between, so that "Canceled by user" from the first run cannot hide a second one and "Programming finished" must come from the second run.

The handler has to pass every text on to `onMessage`, as the existing cancel test does. The fixture uses it to hold each reset wait until the emulator has restarted and is plugged in again, which keeps a loaded machine from running into the engine's own limit. Because the fixture remembers the restarts it has already waited for, this also works for the second restart in the same test.

On the refusal side I add two files whose bad record follows a sound one. A firmware file with 16 bytes at 0x4000 and then 32 bytes at 0x7FFF0 ends at 0x8000F, so it must give "No Firmware address: 0x0008000F". A boot loader file with 16 bytes at 0x0100 and then 32 bytes at 0x3FF0 ends at 0x400F and must give "No Bootloader address: 0x0000400F". The same bad records alone are already refused with these texts, so what is new is that a sound record before them changes neither the answer nor the state of the device.

Finally, `CancelAfterTheProgrammingCommandChangesNothing` is the other side of the same limit, and it gets one more expectation: `programmings()` has exactly one entry, with and without the Cancel. No engine behaviour changes here. The flash range and the parts of the transfer are fixed by the device model and by messages that the existing tests already rely on, so the new checks should hold with the engine as it is.

@@ -1,7 +1,8 @@
 // Whole ColdFire updates against the emulated CDC device and its device
 // model: the flash afterwards, the routine and its parameters, the restart
 // and the device found again; files the engine must refuse before it
-// programs; a cancel in the middle.
+// programs; a cancel in the middle of the transfer and after its parts, and
+// the same file programmed after it.
 #include <gtest/gtest.h>
 
 #include "tests/tool/engine/engine_update_fixture.h"
@@ -9,6 +10,20 @@
 using namespace enginetest;
 
 namespace {
+
+// What the device shows after an update that ended before the programming
+// command, refused or canceled: no byte of its 512 KiB of flash written,
+// nothing sent that it could not have taken, and one reset, by command, that
+// brought it back to the firmware it had.
+void expectResetUnprogrammed(const UsbEmulator& d) {
+  EXPECT_EQ(d.countCommand(HexBytes("85 30")), 0);
+  EXPECT_TRUE(d.model().programmings().empty());
+  EXPECT_FALSE(d.model().written(0x00000000, 0x80000));
+  const auto v = d.model().violations();
+  EXPECT_TRUE(v.empty()) << v.front();
+  EXPECT_EQ(d.countCommand(HexBytes("85 50")), 1);
+  EXPECT_EQ(d.restarts(), 1);
+}
 
 TEST_F(EngineUpdate, ColdFireFirmwareOverCdcLandsInFlashAndTheDeviceComesBack) {
   auto& d = coldFire();
@@ -65,6 +80,7 @@
     EXPECT_EQ(d.restarts(), 1);
     EXPECT_TRUE(said("Programming finished"));
     EXPECT_FALSE(said("Canceled by user"));
+    EXPECT_EQ(d.model().programmings().size(), 1u);
     expectFoundAgain();
     bool programmed = false;  // the wire from the programming command on
     for (const auto& c : d.commands())
@@ -90,7 +106,7 @@
 
 // Files the engine refuses before the programming command: the device is
 // reset once (it was left in the middle of an update) and found again, its
-// flash untouched.
+// flash untouched, also when a sound record came before the refused one.
 struct Refused {
   const char* name;
   bool bootLoader;
@@ -107,10 +123,7 @@
   auto& d = coldFire();
   EXPECT_EQ(engine.DoUpdate(file(p.records), p.bootLoader, 0xFFFFFFFFu), p.result);
   EXPECT_TRUE(said(p.message)) << p.message;
-  EXPECT_EQ(d.countCommand(HexBytes("85 30")), 0);
-  EXPECT_TRUE(d.model().programmings().empty());
-  EXPECT_EQ(d.countCommand(HexBytes("85 50")), 1);
-  EXPECT_EQ(d.restarts(), 1);
+  expectResetUnprogrammed(d);
   EXPECT_FALSE(said("Programming finished"));
   EXPECT_FALSE(d.model().written(0x2000F604, 12));  // no parameters
   expectFoundAgain();
@@ -124,6 +137,12 @@
         Refused{"RecordRunningPastFlash", false, {{3, 0x7FFF0, pattern(0, 32)}}, fw::kNotFirmwareFile,
                 "No Firmware address: 0x0008000F"},
         Refused{"BootRecordRunningIntoFirmware", true, {{1, 0x3FF0, pattern(0, 32)}}, fw::kNotBootloaderFile,
+                "No Bootloader address: 0x0000400F"},
+        Refused{"RecordRunningPastFlashAfterSoundOne", false,
+                {{2, 0x4000, pattern(0, 16)}, {3, 0x7FFF0, pattern(0, 32)}}, fw::kNotFirmwareFile,
+                "No Firmware address: 0x0008000F"},
+        Refused{"BootRecordRunningIntoFirmwareAfterSoundOne", true,
+                {{1, 0x0100, pattern(0, 16)}, {1, 0x3FF0, pattern(0, 32)}}, fw::kNotBootloaderFile,
                 "No Bootloader address: 0x0000400F"},
         Refused{"NoRecordInRange", false, {{3, 0x01000000, pattern(0, 16)}}, fw::kNotFirmwareFile,
                 "Transmit canceled: Not a firmware file"},
@@ -148,12 +167,10 @@
   };
   EXPECT_EQ(engine.DoUpdate(path, false, 0xFFFFFFFFu), fw::kCanceled);
   EXPECT_TRUE(said("Canceled by user"));
-  EXPECT_EQ(d.countCommand(HexBytes("85 30")), 0);
   EXPECT_FALSE(d.model().written(0x2000F604, 12));
   EXPECT_TRUE(d.model().written(0x30004000, 32));       // part of the image was in RAM
   EXPECT_FALSE(d.model().written(0x30004000 + 39 * 32, 32));  // not all of it
-  EXPECT_FALSE(d.model().written(0x4000, 0x500));      // flash untouched
-  EXPECT_EQ(d.countCommand(HexBytes("85 50")), 1);     // reset back to the old firmware
+  expectResetUnprogrammed(d);
   // The cancel does not cut the reset's wait short: the device is back.
   EXPECT_TRUE(said("...announced"));
   expectFoundAgain();
@@ -162,4 +179,61 @@
   engine.CloseDevice(again, false);
 }
 
+// A Cancel pressed as a part of the code has gone out whole. After the file's
+// last line no further line can notice it: it must still stop the update
+// before the programming command.
+struct Canceled {
+  const char* name;
+  bool bootLoader;
+  std::vector<Record> records;
+  const char* pressedAt;  // the message the Cancel comes with
+};
+void PrintTo(const Canceled& c, std::ostream* os) { *os << c.name; }
+
+class EngineUpdateCanceled : public EngineUpdate, public ::testing::WithParamInterface<Canceled> {};
+
+TEST_P(EngineUpdateCanceled, LeavesTheFlashAloneAndTheSameFileGoesInAfterwards) {
+  const Canceled& p = GetParam();
+  auto& d = coldFire();
+  const std::string path = file(p.records);
+  bool pressed = false;  // once only: the second update says the same
+  engine.OnMessage = [&](TQXFirmwareClass*, const std::string& t, TMessageType) {
+    onMessage(t);
+    if (pressed || t.find(p.pressedAt) == std::string::npos) return;
+    pressed = true;
+    engine.SetCancelUpdate(true);
+  };
+  EXPECT_EQ(engine.DoUpdate(path, p.bootLoader, 0xFFFFFFFFu), fw::kCanceled);
+  EXPECT_TRUE(pressed) << p.pressedAt;
+  EXPECT_TRUE(said("Canceled by user"));
+  EXPECT_FALSE(said("Programming finished"));
+  expectResetUnprogrammed(d);
+  expectFoundAgain();
+
+  // The Cancel taken back, the device that was found again takes the file.
+  messages.clear();
+  engine.SetCancelUpdate(false);
+  EXPECT_EQ(engine.DoUpdate(path, p.bootLoader, 0xFFFFFFFFu), fw::kNoError);
+  EXPECT_TRUE(said("Programming finished"));
+  EXPECT_FALSE(said("Canceled by user"));
+  expectFlashHolds(p.records);
+  ASSERT_EQ(d.model().programmings().size(), 1u);
+  EXPECT_TRUE(d.model().programmings()[0].routineOk);
+  expectSoundWrites();
+  EXPECT_EQ(d.countCommand(HexBytes("85 50")), 1);  // the one after the Cancel
+  EXPECT_EQ(d.restarts(), 2);                       // and one by the routine
+  expectFoundAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EngineUpdateCanceled,
+    ::testing::Values(
+        Canceled{"AfterTheSystemCode", false, {{2, 0x4000, pattern(0x4000, 32)}, {3, 0x7FFE0, pattern(0x7FFE0, 32)}},
+                 "Transmitting system code finished"},
+        Canceled{"AfterTheFirmware", false, {{2, 0x4000, pattern(0x4000, 32)}, {3, 0x7FFE0, pattern(0x7FFE0, 32)}},
+                 "Transmitting user code finished"},
+        Canceled{"AfterTheBootLoader", true, {{1, 0x0100, pattern(0x100, 32)}, {3, 0x3FE0, pattern(0x3FE0, 32)}},
+                 "Transmitting bootloader code finished"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
